When a TCustomDBAxisGridVd is destroyed, its teardown ends at the first part that raises an error. Detaching the data link calls back into the grid, so an error raised there leaves the bars, the visible cells' boxes, the link and the border in place, and the base grid's teardown never starts. What remains is a half-destroyed grid, already marked as being destroyed. Destruction should carry on through the remaining parts in today's order even when one of them raises. The error must still reach whoever destroys the grid. If several parts raise, the first error is the one to report.

TCustomDBAxisGridVd::Destroy is a plain sequence. It marks the grid with Destroying, frees FEditor.ButtonsBox, detaches the data link through SetDataSource(nullptr), and resets FAxisBars, FCellPlaceBoxVisibleList, FDataLink and FFrame.Border. Last, it calls TCustomGridVd::Destroy. The order is deliberate, and the comments explain why each part goes when it does. What the sequence lacks is any answer to a step that raises: the exception leaves the function at that point and every later statement is skipped.

The step most exposed to this is the detach. Its comment says that it calls back into the grid through LinkActive, and SetDataSource is virtual, so a descendant's code can run there too. LinkActive is also virtual, and the work it triggers probably reaches handlers that a program has installed. An error from any of that code is ordinary and can't be ruled out from inside Destroy.

The consequence is out of proportion to the cause. Suppose the detach raises an error with the text "A". Under the present lines the button box is already gone and the grid carries its destroying mark, but the bars, the place boxes, the link and the border all still exist, and TCustomGridVd::Destroy has not run. The caller receives "A" together with an object that is neither usable nor released. With the new lines the same "A" is caught and kept, the five later steps run in their present order, and then "A" is raised again. The caller sees the same error, but the teardown has been carried through to its end.

I want one small local helper, TTeardownStepsVd, that runs a step, catches whatever it raises and remembers only the first error. A try block around each statement would repeat the same catch seven times and bury the comments about order. Guards that release parts from destructors would reverse the reading order, and they would have to throw from a destructor to report anything. Swallowing the errors would be simplest, but it would hide a failure that callers learn about today, so I rule that out.

Keeping the first error is a choice about usefulness. If the detach raises "A" and the base teardown then raises "B", the second error may well be a result of the first, and "A" points at the cause. It also matches what a caller gets now, because today the first error is the only one that can ever occur. I use std::exception_ptr with catch (...), so the error comes back with its own type whatever its class is, and I don't have to assume a common base class for the errors that handlers raise.

The point at which the error is raised again matters. It has to come after TCustomGridVd::Destroy, otherwise the base would still be skipped. By then the grid's parts are gone, so the code that raises should read nothing from the grid. The helper is therefore a local variable in Destroy and not a member. The call to Destroying stays outside it, because it only sets the mark and has to come before everything else.

The case of a grid that failed during construction has to keep working. There FDataLink can still be null, and the present condition skips the detach. I keep that condition in front of the step, so such a grid runs the other six steps and no detach. When no step raises, the kept error is null and Destroy returns normally after the same calls in the same sequence.

Two things still have to be checked elsewhere. If the detach raises before it has let the source go, the link is still attached when FDataLink is reset, after the bars have gone. The link's own teardown probably detaches quietly, but I would confirm that it does not call LinkActive at that point. The other is whether resetting an owned pointer lets an exception through at all. If it does not, an error in a bar's own teardown ends the program before the helper can see it, exactly as it does now.

A test can pin this down with a descendant whose SetDataSource calls the inherited version and then raises when it is given nullptr. Destroying that grid should deliver that exact error, and a bar or an owned component that records its own end should show that it went. A second test can make a later step raise as well and expect the first error. Destroying an ordinary grid, and one whose construction failed before the link was made, should raise nothing from the teardown.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "components/edit/edit_buttons_box.h"
 #include "components/tools/buttons/edit_buttons.h"
 #include "grids/axis/bars/axis_bar.h"
@@ -10,6 +12,32 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Runs the steps of a teardown so that one that raises keeps none of the later ones from
+// running. The first error is the one kept: those after it may only follow from it.
+class TTeardownStepsVd {
+ public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept error again, as its step raised it; does nothing when no step raised.
+  void RaiseFirstError() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 void TCustomDBAxisGridVd::Construct() {
   TCustomGridVd::Construct();
@@ -37,23 +65,29 @@
   // Marked before anything is let go, so that layout, fields and focus stand still while
   // the parts below go; a grid that failed to construct is destroyed without a mark.
   rtl::TComponent::Destroying();
+  // Each part goes in a step of its own: an error in one is raised again only at the end,
+  // when the others and the base have had their turn.
+  TTeardownStepsVd steps;
   // Its button controls are the grid's components too: it must let them go before the
   // grid frees its components.
-  rtl::FreeAndNil(FEditor.ButtonsBox);
+  steps.Run([this] { rtl::FreeAndNil(FEditor.ButtonsBox); });
   // Detaching the link calls back into the grid (LinkActive), which must find its bars and
   // link still there; after it no dataset event reaches the grid while its parts go. A grid
   // that failed before its link was made has no dataset to let go.
-  if (FDataLink != nullptr) SetDataSource(nullptr);
+  // Code called back from here can raise: the parts below go all the same.
+  if (FDataLink != nullptr) steps.Run([this] { SetDataSource(nullptr); });
   // Each bar that goes tells the grid, which must still be whole to hear it.
-  FAxisBars.reset();
+  steps.Run([this] { FAxisBars.reset(); });
   // The visible cells' boxes hold in-cell controls that are the grid's components: they
   // let go of them before the grid frees its components.
-  FCellPlaceBoxVisibleList.reset();
+  steps.Run([this] { FCellPlaceBoxVisibleList.reset(); });
   // The base's teardown still calls the notification and frame overrides, which find the
   // link and the frame gone and leave the fields and the window alone.
-  FDataLink.reset();
-  FFrame.Border.reset();
-  TCustomGridVd::Destroy();
+  steps.Run([this] { FDataLink.reset(); });
+  steps.Run([this] { FFrame.Border.reset(); });
+  steps.Run([this] { TCustomGridVd::Destroy(); });
+  // Reads nothing of the grid, whose parts and base have been torn down by now.
+  steps.RaiseFirstError();
 }
 
 void TCustomDBAxisGridVd::CreateWnd() {
